External and manual nodes of an EI's content are written wrongly when they hold child elements. The text of the whole node, including the text of its children, is put in front, and then the children follow. Text of a nested manual node therefore appears twice, an old copy of a nested text node's wording stands beside the fresh one from the layout, and the order of text and elements is lost. Below the document element, such nodes should keep their text in its place between the children, with each part written once. Nodes without child elements should come out as they do now.

ReadNode stores text for kinds 6 and 7, and it takes that text from getTextContent. That call joins the text of the element with the text of its descendants. WriteEiContent later puts child->text into the new element as one text node and then calls itself for the child's own children. For a node that holds nothing but text this is exactly right. For a node that also holds elements it writes the nested text at the wrong level.

Take a manual node whose content is "See ", then a text node with nodeid 6 holding "old", then " now". The stored text is "See old now". If the layout now says "new" for node 6, the present code writes "See old now" followed by the element for node 6 with "new" inside. The stale word survives in the parent, and " now" has moved in front of the element it used to follow. With the new lines the result is "See ", the element with "new", then " now".

A manual node nested in another manual node shows the duplication more plainly. With "x" followed by an inner manual node holding "y", the outer text is "xy" and the inner text is "y", so the output carries "y" twice. What I want is "x" and then the inner element with "y". The cause is the same in both examples: one string per item cannot say where the children stood, and it claims text that belongs to them.

The obvious small repair is to store only the direct text of the element. That removes the duplicate but still piles all the text in front of the children, so "See  now" would precede the element. It also loses text. A manual node with "a", an element without a nodeType holding "b", and "c" currently keeps "b" only because the parent's joined text is "abc"; the inner element has kind 0 and no text of its own. A repair that takes the parent's own text alone would drop "b" entirely.

So I need both the positions and a rule for who keeps text. External and manual nodes keep theirs. Inside such a node, a child of kind 0, 1 or 8 keeps its text too, because nothing else would write it. Kinds 2 to 5 do not, because WriteEiContent fills them from the layout, and the inheritance stops there: an element below a nested text node must not bring back wording that the layout already supplies. For the "a", "b", "c" example this gives "a", the inner element with "b", then "c".

For storage I want to leave the public tree classes as they are. EITreeItem has a virtual destructor and the tree deletes its items through base pointers, so a derived item local to this source is safe to put in the tree. MixedTextItem holds a vector of runs, where run i stands before child i and the last run stands after the last child. The alternative of inserting pseudo-items for text into children would upset any code that counts or walks the children, and they would need an element name they do not have.

I keep the text member as it is today, the joined text of the whole node for kinds 6 and 7 and empty for the rest. Its documented meaning is unchanged, and a reader of the tree gets the same value. For an inherited kind 0 node the text is only in the runs, so the statement that text is kept for kinds 6 and 7 alone remains true.

BuildChildren is the natural place to fill the runs, because it already visits every child node in document order. A node that becomes no item adds its text to the last run, and each finished child opens a new empty run. Comments and processing instructions have to be skipped explicitly, because getTextContent on a comment returns the comment's own text, while the same call on the enclosing element leaves comments out.

GRAPHIC and TABLEGRAPHIC elements still produce no items. Should one of them contain text, the joined string includes it today, so I add it to the run at that place. Dropping it would be a separate decision about content, and this work is about position and duplication. CDATA sections and entity references go through the same call and contribute their characters as before.

On the writing side, the recursion emits the runs of the item it is given between that item's children. The text for kinds 6 and 7 then no longer belongs in the switch, with two exceptions. An item of kind 6 or 7 that is a plain EITreeItem, for instance one a caller constructs directly, has no runs and must still get its text up front. An empty external or manual node gets an empty text node today, which can decide whether a serializer writes a start and end tag or an empty-element tag, so I preserve that as well.

The root stays a plain EITreeItem. WriteEiContent writes what lies below the item it is called with, and the program calls it with the tree's root and an element that already stands for the root. Text placed directly in the root is not written today, and I do not want to start writing it as a side effect. Passing a mixed item as the starting point would now also write the text between its children, which is consistent with what the recursion does.

The rule sorts all eight kinds, and it has to agree between ReadNode, the creation of items and the switch. Bare numbers make that hard to check, so I give the kinds names and use them in ParseNodeType's table too. The numeric values do not change, so callers that compare the result of ParseNodeType with a number get the same answers. The comparison loop and the 0 for an unknown name are untouched.

If someone removes or adds children after Build, the number of runs no longer matches the number of children. The write loop checks the index before it reads a run, and whatever is left is written at the end, so such a tree loses no run and reads nothing out of range. In a freshly built tree there is always one run more than there are children.

Tests should build a tree from a small document and write it into a new one. They should cover text before, between and after children, a manual node inside a manual node, and a kind 0 element inside a manual node whose text must survive. A comment between two pieces of text should leave both in one run. A leaf with text, an empty leaf and a hand-made kind 6 item should match today's output. A text node nested in a manual node needs a document with tagged text, and there the old wording must not appear.

@@ -52,6 +52,31 @@
     }
 }
 
+// The node kinds, with the numbers that ParseNodeType gives.
+enum NodeKind : int32_t {
+    kStructureNode = 1,
+    kTextNode = 2,
+    kImageNode = 3,
+    kTableNode = 4,
+    kMathNode = 5,
+    kExternalNode = 6,
+    kManualNode = 7,
+    kGeometryNode = 8,
+};
+
+// Nodes whose text exists only in the content, so that it has to be carried over from there.
+bool HasOwnText(int32_t kind)
+{
+    return kind == kExternalNode || kind == kManualNode;
+}
+
+// Nodes that WriteEiContent fills from the tagged page items and text. Whatever text the content
+// holds for them is an older copy.
+bool IsTakenFromLayout(int32_t kind)
+{
+    return kind == kTextNode || kind == kImageNode || kind == kTableNode || kind == kMathNode;
+}
+
 // Node id and kind of an element: both 0 when "nodeid" is present but invalid.
 void ReadNode(const DOMElement* element, int32_t& nodeId, int32_t& kind, std::wstring& text)
 {
@@ -69,10 +94,10 @@
     const XMLCh* type = element->getAttribute(u"nodeType");
     if (type && *type)
         kind = TernContentManagerUtil::ParseNodeType(type);
-    // getTextContent joins the text of the element and its descendants. For the other kinds no
-    // text is stored, because WriteEiContent either takes it afresh from the layout or writes
-    // none.
-    if (kind == 6 || kind == 7) {
+    // getTextContent joins the text of the element and its descendants, so this is the text of the
+    // node as a whole. It does not tell where the child elements stand in it; BuildChildren
+    // records that in the runs of a MixedTextItem. For the other kinds the text stays empty.
+    if (HasOwnText(kind)) {
         const XMLCh* content = element->getTextContent();
         text = content ? Utf16ToWide(content) : std::wstring();
     }
@@ -80,6 +105,57 @@
 
 
 
+
+// A node in which text and child elements are mixed and both are kept. runs[i] is the text before
+// child i and the last run is the text after the last child, so a built item has one run more
+// than it has children. With "a<i>b</i>c" the runs are "a" and "c"; "b" belongs to the child.
+class MixedTextItem : public TernContentManagerUtil::EITreeItem {
+public:
+    using EITreeItem::EITreeItem;
+
+    std::vector<std::wstring> runs = std::vector<std::wstring>(1);
+};
+
+// Makes the item of an element below the root. Inside a mixed item, a node that the layout does
+// not fill is mixed too, whatever its kind: nothing else would write its text. A node filled from
+// the layout ends this, so the elements below it do not bring back text that the layout supplies.
+TernContentManagerUtil::EITreeItem* NewItem(int32_t nodeId, int32_t kind, const std::wstring& name,
+                                            const std::wstring& text, bool insideMixed)
+{
+    if (HasOwnText(kind) || (insideMixed && !IsTakenFromLayout(kind)))
+        return new MixedTextItem(nodeId, kind, name, text);
+    return new TernContentManagerUtil::EITreeItem(nodeId, kind, name, text);
+}
+
+// Whether a DOM node becomes an item: every element but the graphics. The whole subtree of a
+// graphic is left out, not just the element. WriteItemGraphic generates graphics anew from the
+// page items, so keeping the old ones would put stale copies beside them.
+bool IsItemElement(const DOMNode* node)
+{
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        return false;
+    const XMLCh* name = static_cast<const DOMElement*>(node)->getTagName();
+    return !XMLString::equals(name, u"GRAPHIC") && !XMLString::equals(name, u"TABLEGRAPHIC");
+}
+
+// Adds the text of a DOM node that becomes no item to the item's last run. Comments and processing
+// instructions are skipped by hand, because getTextContent returns their own text when it is
+// called on them directly.
+void AddToLastRun(MixedTextItem& item, const DOMNode* node)
+{
+    const auto type = node->getNodeType();
+    if (type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE)
+        return;
+    if (const XMLCh* content = node->getTextContent())
+        item.runs.back() += Utf16ToWide(content);
+}
+
+// Appends one run as a text node; an empty run adds nothing.
+void AppendRun(DOMElement* parent, const std::wstring& run)
+{
+    if (!run.empty())
+        parent->appendChild(parent->getOwnerDocument()->createTextNode(WideToUtf16(run).c_str()));
+}
 
 } // namespace eicontent
 
@@ -91,8 +167,16 @@
     static const struct {
         const XMLCh* name;
         int32_t kind;
-    } kKinds[] = {{u"structure", 1}, {u"text", 2},     {u"image", 3},  {u"table", 4},
-                  {u"math", 5},      {u"external", 6}, {u"manual", 7}, {u"geometry", 8}};
+    } kKinds[] = {
+        {u"structure", eicontent::kStructureNode},
+        {u"text", eicontent::kTextNode},
+        {u"image", eicontent::kImageNode},
+        {u"table", eicontent::kTableNode},
+        {u"math", eicontent::kMathNode},
+        {u"external", eicontent::kExternalNode},
+        {u"manual", eicontent::kManualNode},
+        {u"geometry", eicontent::kGeometryNode},
+    };
     // The comparison is case-sensitive and takes the whole string, so "text" gives 2 but "Text" or
     // "text " falls through to 0.
     for (const auto& k : kKinds)
@@ -137,31 +221,32 @@
     delete tree.root;
     tree.items.clear();
     // The root takes only id, kind, tag name and text; attributes are collected in BuildChildren,
-    // for the elements below it.
+    // for the elements below it. It is a plain item whatever its kind, because WriteEiContent
+    // starts below the root and does not write text that stands directly in it.
     tree.root = new EITreeItem(nodeId, kind, Utf16ToWide(rootElement->getTagName()), text);
     tree.items[nodeId] = tree.root;
     BuildChildren(tree, tree.root, rootElement);
 }
 
 // Walks the element depth first and mirrors it as items, keeping document order among siblings.
-// Text and comment nodes are passed over; the text of kinds 6 and 7 has already been gathered by
-// ReadNode.
+// When the parent is a MixedTextItem, the text between the child elements goes into its runs;
+// under any other parent it is passed over.
 void TernContentManagerUtil::EITree::BuildChildren(EITree& tree, EITreeItem* parent, DOMElement* element)
 {
+    auto* mixed = dynamic_cast<eicontent::MixedTextItem*>(parent);
     for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        if (!eicontent::IsItemElement(node)) {
+            // Text inside a left-out graphic counts here too, as it does in the parent's text.
+            if (mixed)
+                eicontent::AddToLastRun(*mixed, node);
             continue;
+        }
         auto* child = static_cast<DOMElement*>(node);
-        // The whole subtree of these elements is left out, not just the element. WriteItemGraphic
-        // generates graphics anew from the page items, so keeping the old ones would put stale
-        // copies beside them.
-        if (XMLString::equals(child->getTagName(), u"GRAPHIC") ||
-            XMLString::equals(child->getTagName(), u"TABLEGRAPHIC"))
-            continue;
         int32_t nodeId = 0, kind = 0;
         std::wstring text;
         eicontent::ReadNode(child, nodeId, kind, text);
-        auto* item = new EITreeItem(nodeId, kind, Utf16ToWide(child->getTagName()), text);
+        EITreeItem* item =
+            eicontent::NewItem(nodeId, kind, Utf16ToWide(child->getTagName()), text, mixed != nullptr);
         DOMNamedNodeMap* attributes = child->getAttributes();
         for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
             DOMNode* attribute = attributes->item(i);
@@ -178,6 +263,9 @@
         BuildChildren(tree, item, child);
         item->parent = parent;
         parent->children.push_back(item);
+        // Text met from here on stands after this child.
+        if (mixed)
+            mixed->runs.emplace_back();
     }
 }
 
@@ -227,31 +315,42 @@
 {
     // Writes the children of item, not item itself, so a call with the root expects parent to
     // stand for the root already. Each element is appended first, then filled by kind, then its
-    // own children follow. Kinds 0, 1 and 8 get no content here, only their attributes and child
-    // elements.
+    // own children follow. The text of a MixedTextItem is written between its children, in the
+    // call that writes those children. Kinds 0, 1 and 8 get no other content than that.
+    const auto* mixed = dynamic_cast<const eicontent::MixedTextItem*>(&item);
+    size_t run = 0;
     for (const EITreeItem* child : item.children) {
+        if (mixed && run < mixed->runs.size())
+            eicontent::AppendRun(parent, mixed->runs[run++]);
         DOMElement* element = tree.CreateElement(parent->getOwnerDocument(), *child);
         parent->appendChild(element);
         switch (child->kind) {
-        case 2:
-        case 4:
+        case eicontent::kTextNode:
+        case eicontent::kTableNode:
             WriteTextNode(element, tree.objectId, child->nodeId);
             break;
-        case 3:
+        case eicontent::kImageNode:
             WriteImageNode(element, tree.objectId, child->nodeId);
             break;
-        case 5:
+        case eicontent::kMathNode:
             WriteMathNode(element, tree.objectId, child->nodeId);
             break;
-        case 6:
-        case 7:
-            element->appendChild(parent->getOwnerDocument()->createTextNode(WideToUtf16(child->text).c_str()));
+        case eicontent::kExternalNode:
+        case eicontent::kManualNode:
+            // Normally the runs supply the text. An item made without runs gets its whole text
+            // here, and an empty node without children gets an empty text node.
+            if (!dynamic_cast<const eicontent::MixedTextItem*>(child) ||
+                (child->children.empty() && child->text.empty()))
+                element->appendChild(parent->getOwnerDocument()->createTextNode(WideToUtf16(child->text).c_str()));
             break;
         default:
             break;
         }
         WriteEiContent(tree, element, *child);
     }
+    // The text after the last child, or all of it when there are no children.
+    for (; mixed && run < mixed->runs.size(); ++run)
+        eicontent::AppendRun(parent, mixed->runs[run]);
 }
 
 void TernContentManagerUtil::WriteTextNode(DOMElement* element, int32_t eiObjectId, int32_t nodeId)
